Whoever is rung by the system timer is expected to look again and arm it again, yet no test arms ReveilSysteme from inside its own ring, nor after Arrete. If either stopped working, the idle program would sleep past its next change while the tests still passed. Cover both: the timer must ring again, and not before the new instant unless the wall clock was set.

The contract of Reveil says that the timer rings once, possibly early, and that whoever armed it looks again and arms it again. The natural place to do that is the action given to SurSonnerie, so ArmeA is called while Sonne is still running. The action that Sonneries installs today only appends the wall-clock time to quand, so a ring observed through this helper never leads to another one. The checks on arrete have a similar limit: they establish that a stopped timer stays silent, not that it can be used afterwards.

Both gaps matter because the failure would be silent. If the implementation cleared its state after calling the action, it would erase the instant that the action had just armed, and the program would simply stop waking up. If Arrete left the timer unable to accept a new instant, the result would be the same. I expect the present implementation to handle both cases, since the interface promises them, so these are tests of existing behaviour and not a correction.

I let Sonneries carry an optional action that runs after the time has been recorded. A test could instead call SurSonnerie itself, but that would replace the action that fills quand, and the test would have to repeat the recording. With an empty std::function as the default, a Sonneries that sets nothing still records its rings and does nothing more. The header of Reveil already includes functional and exposes std::function in SurSonnerie, so no further include is needed.

Take a timer armed 40 ms after a starting time of 0. With the present action, a ring at 40 leaves one entry in quand, and nothing arms the timer again. With the new test, the same ring records 40, then arms an instant 60 ms later, at 100. The test waits for a second entry and requires it to be at least 100. A second entry of 41, from a ring delivered twice, would fail that check. The action must arm only on the first ring, otherwise the timer would keep going for as long as events are processed, so it returns once quand holds more than one entry. The armed instant is declared before the Sonneries object, so that it outlives the action that refers to it.

For stopping, one test calls Arrete with nothing armed, arms an hour ahead, stops again, and then arms 60 ms ahead. The ring must come at or after that last instant. The wait is bounded by kDelai, so the hour-long instant cannot satisfy it by being reached. A wall clock set during either test may legitimately cause an early ring, so both tests use TemoinReglage and skip the comparison of instants in that case, as the existing checks do. They still require the rings themselves, because an early ring is allowed but a missing one is not.

@@ -37,8 +37,12 @@
 struct Sonneries {
     ReveilSysteme reveil;
     QList<qint64> quand; // wall-clock milliseconds of each ring
+    std::function<void()> ensuite; // what else a ring does, once noted; may be empty
     Sonneries() {
-        reveil.SurSonnerie([this] { quand << QDateTime::currentMSecsSinceEpoch(); });
+        reveil.SurSonnerie([this] {
+            quand << QDateTime::currentMSecsSinceEpoch();
+            if (ensuite) ensuite();
+        });
     }
 };
 
@@ -85,3 +89,33 @@
     EXPECT_GE(rearme.quand[0], instant.toMSecsSinceEpoch());
     EXPECT_TRUE(arrete.quand.isEmpty());
 }
+
+// Whoever is rung looks again and arms again, from within the ring: that instant holds.
+TEST(ReveilSysteme, RearmeDepuisLaSonnerieSonneEncore) {
+    const TemoinReglage reglage;
+    QDateTime second;
+    Sonneries s;
+    s.ensuite = [&] {
+        if (s.quand.size() > 1) return;
+        second = Dans(60);
+        s.reveil.ArmeA(second);
+    };
+    s.reveil.ArmeA(Dans(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.quand.size() >= 2; }, kDelai));
+    if (reglage.HorlogeReglee()) return; // it rang twice, perhaps early: what it owes then
+    EXPECT_GE(s.quand[1], second.toMSecsSinceEpoch());
+}
+
+// Stopped, with or without an instant armed, the timer still serves.
+TEST(ReveilSysteme, ArretePuisArmeSonne) {
+    const TemoinReglage reglage;
+    Sonneries s;
+    s.reveil.Arrete();
+    s.reveil.ArmeA(Dans(3600 * 1000));
+    s.reveil.Arrete();
+    const QDateTime instant = Dans(60);
+    s.reveil.ArmeA(instant);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.quand.isEmpty(); }, kDelai));
+    if (reglage.HorlogeReglee()) return; // it rang, perhaps early: what it owes then
+    EXPECT_GE(s.quand[0], instant.toMSecsSinceEpoch());
+}
